The quick-access test presses Alt+C and hands the resulting FFT data to an external tool, but the sibling key Alt+K, which captures into a new plot, is not exercised there. A second plot is open when Alt+C is pressed, yet nothing checks that Alt+C opens no plot of its own, or that the main window consumes the key. In the same program run, please also cover Alt+K: it should be consumed, open exactly one plot showing an FFT with as many samples as Alt+C captured, and leave the first plot's sample count unchanged.

The run makes one quick-access capture. It waits for an acquisition size, opens a second plot with CreateNewPlot(0), calls FormKeyDown with Qt::Key_C and Qt::AltModifier, and reads the FFT state and the sample count from the first plot in Data->PlotList. After that it starts the external tool and closes the window. Alt+K is never pressed, so a fault in capturing into a new plot goes unnoticed here.

Alt+C itself is also checked loosely. The return value of FormKeyDown is thrown away, although TFormMain documents it as true when the key is consumed. The number of plots is not looked at either. If Alt+C filled the first plot and opened a superfluous one as well, fftShown and samples would still have the expected values.

The two keys belong together. TFormMain describes QuickCapture as serving Alt+C with the first plot and Alt+K with a new plot, each time with one acquisition shown as FFT. The difference between them is therefore where the capture lands, and that is what I want the checks to pin down.

A separate TEST for Alt+K would be the obvious layout, but the comment above the test rules it out: the library cannot be used again once shut down, so this is the one test of its program. The second key has to be pressed in the same RunKR5 call, before window.close(). I extend that comment to describe the longer sequence, and I keep the test's name so that any filter selecting it still works.

Within the run, I press Alt+K after the loop that triggers the "Spectrum" entry. The data the tool receives then still comes from the Alt+C capture, and the new plot cannot disturb which plot is active when the tool is started. Pressing the keys back to back would mix up the two concerns and make a failure harder to read.

A second capture brings a timing question that the first one does not have. QuickCapture takes a key name for a refusal, and a capture that is still running is probably one reason to refuse. TMainHardware offers Capturing(), so I process events until it returns false before I press Alt+K. If the board is already idle, the condition holds at once and no event is processed.

The code already has such a wait for the acquisition size: a loop around processEvents with a deadline of 10 seconds. Instead of writing it a second time, I move it into processEventsUntil, which takes the condition as a callable. The first wait keeps its condition, its 10 seconds and its 20 millisecond argument. The helper returns nothing, because the steps after it reveal a state that never came: a size that is never chosen should leave no samples, and a refused key should leave no new plot with samples.

To find the plot that Alt+K made, I could take the last entry of Data->PlotList. That assumes new records are appended, and it would silently return an old plot if none had been opened. I copy the list before each key and collect the records that were not in the copy, which is what plotsOpenedSince does. It answers both questions at once: how many plots a key opened, and which one to read. The pointers are only compared, so the copy does not prolong the life of any record.

Take a start with one plot and an acquisition size of 1024. After CreateNewPlot(0) the list holds two records. With the present lines, Alt+C gives samples = 1024 and fftShown = true, and that is all the run says about where the capture went. With the new lines, altCPlotsOpened is 0 as well, then Alt+K takes the list from two records to three, so altKPlotsOpened is 1 and altKSamples is 1024.

Now suppose Alt+K wrongly reused the first plot. The list would stay at two records, opened would be empty, and altKPlotsOpened and altKSamples would both keep their default of 0. The checks against 1 and against seen.samples would fail, and so would the one on altKFftShown. The guard on opened.empty() matters in this case: without it the run would dereference a record that does not exist, and a plain test failure would become a crash.

I compare altKSamples with seen.samples instead of only asking for more than zero. Nothing between the two keys chooses another acquisition size, so both captures should deliver the same count. I also read the first plot's count again after Alt+K. This shows that the new capture has not cleared or resized what Alt+C left there. It compares the count and not the values, so I do not claim more than that in the comment.

I considered asserting that the second plot stays empty after Alt+C. That depends on whether routing the signal to one plot always disconnects the others, and MainPlots has a deselectOthers parameter that suggests this is not a given. I would have to check it first, so the plot count is the firmer statement about Alt+C.

The results go into Outcome like the existing ones, because the plots are gone once RunKR5 has returned. The assertions come after ASSERT_GT on seen.samples, so a run that never captured fails there first, and altCPlotsOpened cannot look right merely because its default is 0. They sit before the checks on FFTStats.txt and Data.Dat, which stay as they are; the numeric dump's switch is still off during Alt+K, so Data.Dat should remain absent. The comment at the top of the file speaks of one capture, so I reword it to mention the second. The standard headers that the new code relies on, for std::find, std::vector and std::size_t, join chrono in the includes.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program once against the built board library and follows one capture from the
- * Alt+C key to an external tool started on its FFT data. The test first prepares temporary
+ * Alt+C key to an external tool started on its FFT data. A second capture, with the Alt+K key,
+ * then has to land in a plot of its own. The test first prepares temporary
  * folders, a tool list and the library binding, then acts inside the callback given to RunKR5, and
  * checks the results after RunKR5 has returned. What is seen during the run is copied into an
  * Outcome, which outlives the window and its plots. Where the library is missing, lacks its
@@ -33,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,38 @@
   bool fftShown = false;
   std::size_t samples = 0;
   bool toolOffered = false;
+  // Whether the window consumed each capture key, and how many plots the key opened.
+  bool altCConsumed = false;
+  std::size_t altCPlotsOpened = 0;
+  bool altKConsumed = false;
+  std::size_t altKPlotsOpened = 0;
+  // The plot that Alt+K opened, and the first plot's sample count after that key.
+  bool altKFftShown = false;
+  std::size_t altKSamples = 0;
+  std::size_t firstSamplesAfterAltK = 0;
 };
 
+// Processes events until done() holds. The deadline keeps a state that never comes from hanging
+// the test; the checks after the run then show what is missing.
+template <class Condition> void processEventsUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The records in the data module's list that are not in before, an earlier copy of that list.
+std::vector<TPlotInfo*> plotsOpenedSince(const std::vector<TPlotInfo*>& before) {
+  std::vector<TPlotInfo*> opened;
+  for (TPlotInfo* plot : Data->PlotList)
+    if (std::find(before.begin(), before.end(), plot) == before.end())
+      opened.push_back(plot);
+  return opened;
+}
+
 // The whole program on the simulated board: Alt+C, then the user's tool on
-// the FFT plot it left. The library cannot be used again once shut down, so
-// this is the one test of its program.
+// the FFT plot it left, then Alt+K into a new plot. The library cannot be
+// used again once shut down, so this is the one test of its program and both
+// keys share its run.
 TEST(KR5QuickAccess, AltCCapturesIntoAnFFTPlotThatAnExternalToolReceives) {
   const QString library = kr::test::runningProgramFolder() + "../bin/libkrdll.so";
   if (!QFileInfo::exists(library))
@@ -89,16 +120,15 @@
               }
               Data->SetQuickAccessPath(quick);
               // The acquisition size is chosen while events are processed, so they are run until
-              // the box has a selection; the deadline keeps a missing choice from hanging the
-              // test.
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (Data->ADCPanel->AdvOfficeComboBoxAcquisitionSize->currentIndex() < 0 &&
-                     std::chrono::steady_clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+              // the box has a selection.
+              processEventsUntil(
+                  [] { return Data->ADCPanel->AdvOfficeComboBoxAcquisitionSize->currentIndex() >= 0; });
               // With a second plot open, the checks also settle where the capture goes: it is
-              // looked for in the first plot of the list.
+              // looked for in the first plot of the list, and the key must not open another.
               window.Plots().CreateNewPlot(0);
-              window.FormKeyDown(Qt::Key_C, Qt::AltModifier);
+              const std::vector<TPlotInfo*> beforeAltC = Data->PlotList;
+              seen.altCConsumed = window.FormKeyDown(Qt::Key_C, Qt::AltModifier);
+              seen.altCPlotsOpened = plotsOpenedSince(beforeAltC).size();
               TFormPlot& first = *Data->PlotList[0]->Plot;
               seen.fftShown = first.Action("ActionFFT")->isChecked();
               seen.samples = first.Channels[0]->RawData.Y.size();
@@ -107,6 +137,19 @@
               for (QAction* entry : window.MainMenuTools->actions())
                 if (entry->text() == "Spectrum")
                   entry->trigger();
+              // Alt+K comes after the tool, so what the tool received is the capture of Alt+C. The
+              // key may be refused while a capture runs, so the board has to be idle first.
+              processEventsUntil([&] { return !window.Hardware().Capturing(); });
+              const std::vector<TPlotInfo*> beforeAltK = Data->PlotList;
+              seen.altKConsumed = window.FormKeyDown(Qt::Key_K, Qt::AltModifier);
+              const std::vector<TPlotInfo*> opened = plotsOpenedSince(beforeAltK);
+              seen.altKPlotsOpened = opened.size();
+              if (!opened.empty()) {
+                const TFormPlot& added = *opened.front()->Plot;
+                seen.altKFftShown = added.Action("ActionFFT")->isChecked();
+                seen.altKSamples = added.Channels[0]->RawData.Y.size();
+              }
+              seen.firstSamplesAfterAltK = first.Channels[0]->RawData.Y.size();
               window.close();
             }),
             0);
@@ -122,6 +165,15 @@
     GTEST_SKIP() << "the board library found no board: it does not scan the simulated board yet";
   ASSERT_GT(seen.samples, 0u);
   EXPECT_TRUE(seen.fftShown);
+  EXPECT_TRUE(seen.altCConsumed);
+  EXPECT_EQ(seen.altCPlotsOpened, 0u);
+  // Alt+K captures with the same acquisition size, but into one plot that it opens itself; the
+  // first plot keeps its number of samples.
+  EXPECT_TRUE(seen.altKConsumed);
+  EXPECT_EQ(seen.altKPlotsOpened, 1u);
+  EXPECT_TRUE(seen.altKFftShown);
+  EXPECT_EQ(seen.altKSamples, seen.samples);
+  EXPECT_EQ(seen.firstSamplesAfterAltK, seen.samples);
   EXPECT_TRUE(QFileInfo(quick + "FFTStats.txt").size() > 0);
   // The numeric dumps write only while their switch is on; it is off.
   EXPECT_FALSE(QFile::exists(quick + "Data.Dat"));
